The link reset tests do not check a request that names several speeds whose PHY types lie in different rows. A reset that honours just one of the requested speeds could therefore go unnoticed. Cover such combinations for forced and for advertised speeds, including an advertised speed that the PHY lacks beside one that it has. Library behaviour stays as it is.

Each SpeedCase holds the requested speed bits, the PHY's capability words and the type words that must reach the firmware. Its comment defines those words as the speeds' rows ANDed with the capabilities, and it describes the struct as a forced request. The neighbouring cases exercise the AND well, but they do not exercise the plural in "rows". The case 0x1000 | 0x200 names two speeds, yet both share the single row Range(19, 35). The cases for 0x2000 and 0x4000 name one speed each.

That leaves room for a mistake. Suppose a reset stops at the first row that matches. For 0x1000 | 0x200 it still sends Range(19, 35), so that case passes. For 0x20 | 0x4000 the same reset sends only 0x7C in the low word and 0 in the high word, and no case in this part of the table catches it. With the new case the expected low word is Range(2, 6) | Range(51, 63), which is 0xFFF800000000007C, and the expected high word is Range(0, 4), which is 0x1F. The other new forced case, 0x4 | 0x80, joins two rows within the low word and expects 0x7F003.

I put the forced combinations into the existing table, because they need exactly the loop that is already there. They go before the final entry, so that the entry with the limited capabilities stays the last one; the explanation of that table probably refers to it by that position. Advertised speeds get a test of their own instead of an extra field in SpeedCase. An extra field would touch every row of the table, and the check for "Forced link reset" would then cover a mixed loop. The struct itself fits both kinds of request, so only its comment has to change.

The advertised test also pins down the edge where one requested speed is absent. It asks for 0x20 | 0x4000 from a PHY whose low word has bits 19 and 52 and whose high word has bits 3 and 9. No capability falls into Range(2, 6), so 0x20 contributes nothing. Bits 52 and 3 fall into the 0x4000 row and must be sent, while bits 19 and 9 belong to neither requested speed and must not be. The reset has to succeed, because a usable type remains. A PHY that can do none of the requested speeds is a different situation, and I leave it out of this test.

The expectation for advertised speeds rests on the reset treating them by the same row rule as forced ones. The library takes them from AutoNegAdvertisedSpeedDuplex instead of ForcedSpeedDuplex, and probably feeds both into one lookup. I compare the last configuration after each reset, and every case expects different words from the case before it, so a stale configuration cannot satisfy the check. The final check for "Autoneg link reset" confirms that the test went down the autonegotiating path.

@@ -60,8 +60,9 @@
     EXPECT_FALSE(Link().mac_loopback);
 }
 
-// One forced request: the speed bits asked for, what the PHY claims to support, and the PHY type
-// words that must reach the firmware, which are the speeds' rows ANDed with the capabilities.
+// One forced or advertised request: the speed bits asked for, what the PHY claims to support, and
+// the PHY type words that must reach the firmware, which are the speeds' rows ANDed with the
+// capabilities.
 struct SpeedCase {
     uint32_t speeds;
     uint64_t capability_low, capability_high;
@@ -84,6 +85,9 @@
         {0x1000 | 0x200, all, all, Range(19, 35), 0},
         {0x2000, all, all, Range(36, 50), 0},
         {0x4000, all, all, Range(51, 63), Range(0, 4)},
+        // Speeds with different rows ask for those rows together, in one word or over both.
+        {0x4 | 0x80, all, all, Range(0, 1) | Range(12, 18), 0},
+        {0x20 | 0x4000, all, all, Range(2, 6) | Range(51, 63), Range(0, 4)},
         {0x4000, Bit(52) | Bit(3), Bit(3) | Bit(9), Bit(52), Bit(3)},
     };
     OpenLink();
@@ -101,6 +105,31 @@
         EXPECT_EQ(Link().configs.back().phy_type_high, c.high);
     }
     EXPECT_TRUE(Logged("Forced link reset\n"));
+}
+
+// Advertised speeds follow the same rule: their rows are joined, and a speed the PHY lacks drops
+// out without failing the reset as long as another one is left.
+TEST_F(MerxLinkTest, AdvertisedSpeedsJoinTheirRowsAndDropAnAbsentSpeed) {
+    const uint64_t all = ~uint64_t(0);
+    // In the last case no capability lies in the 0x20 row. Low bit 19 and high bit 9 belong to
+    // neither speed and must not be requested.
+    const SpeedCase cases[] = {
+        {0x20 | 0x80, all, all, Range(2, 6) | Range(12, 18), 0},
+        {0x2000 | 0x4000, all, all, Range(36, 63), Range(0, 4)},
+        {0x20 | 0x4000, Bit(19) | Bit(52), Bit(3) | Bit(9), Bit(52), Bit(3)},
+    };
+    OpenLink();
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.speeds);
+        Link().capability_low = c.capability_low;
+        Link().capability_high = c.capability_high;
+        VEK_LINK_SETTINGS settings = Settings(TRUE, c.speeds);
+        EXPECT_EQ(VekResetLink(handle_, &settings, nullptr), VEK_SUCCESS) << Log();
+        ASSERT_FALSE(Link().configs.empty());
+        EXPECT_EQ(Link().configs.back().phy_type_low, c.low);
+        EXPECT_EQ(Link().configs.back().phy_type_high, c.high);
+    }
+    EXPECT_TRUE(Logged("Autoneg link reset\n"));
 }
 
 TEST_F(MerxLinkTest, ALinkThatStaysDownEndsAfterTheWait) {
